When `write_png` fails partway, the stream may already hold the start of a broken PNG. If the stream is at fault, the error carries only libpng's generic text, so a full disk looks like any other failure. A picture that cannot be encoded should leave the stream untouched. A stream that refuses data should raise `PngError` saying how many bytes it took and, where known, the system's reason. A null stream must still end in `PngError`, though its text may differ. Extra memory of roughly the picture's size is acceptable. Signatures, successful output and reading stay as they are.

Today `write_png` fills a `png_image`, puts it under `ImageGuard` and passes the caller's `FILE*` straight to `png_image_write_to_stdio`. Encoding and output therefore happen inside one libpng call. When that call returns 0, the exception is built from `image.message`, whatever the cause was.

That causes two problems. First, libpng sends the PNG to the stream while it is still compressing, so a failure halfway, such as a failed allocation, leaves a signature and some chunks behind. The caller owns the stream and cannot easily take those bytes back. Second, libpng knows only that its output function failed. Its message for that is probably no more than a generic write error, and the value of `errno` that would explain the failure is never looked at.

The smallest remedy would be to keep `write_to_stdio`, clear `errno` before the call and read it after a failure. I don't want to rely on that, because libpng cleans up between the failing write and its return, and `errno` may change on the way. It would also do nothing about the partial output. Splitting the work solves both: `png_image_write_to_memory` produces the complete PNG in a buffer, and one `fwrite` of our own hands it over. Each step then has one kind of failure, and each failure is reported by the side that understands it.

The memory function needs a buffer whose size I can only estimate. Calling it with a null buffer first would give the exact size, but every picture would then be compressed twice. Instead I start with the size of the packed pixels plus 1024 bytes, since screenshots normally compress to far less than their pixels. The constant covers the chunks around a tiny picture: a 1 by 1 image has 4 bytes of pixels, which could never hold a PNG, while 1028 bytes can. For 320 by 180 the first buffer is 230400 + 1024 = 231424 bytes.

Noise can exceed that estimate. A 1000 by 1000 picture starts with 4001024 bytes, but PNG adds a filter byte to each row. If the data doesn't compress at all, 4001000 bytes of rows leave only 24 bytes for everything else. In that case libpng returns 0 and sets the size argument to the length it needs. `encode_png` recognises this because `size` is then larger than the buffer, so it grows the buffer to that length and encodes a second time. Any other failure leaves `size` at the buffer's length, so the function throws with `image.message` after the same prefix as before. The same picture and flags should give the same length again, so one retry is enough and no loop is needed.

Take a 320 by 180 picture and a stream opened with mode "rb". Under the present lines libpng starts writing, the stream refuses, and the caller gets "the PNG cannot be written: " followed by libpng's generic text. Under the new lines the encoding succeeds, `fwrite` takes 0 bytes, and the message says that the stream took 0 of however many bytes the PNG has. On Linux it then ends with "Bad file descriptor". On a full disk the ending would be "No space left on device" instead.

`write_bytes` sets `errno` to 0 before `fwrite`, because the C standard does not promise that a short write sets it. Without the reset, a stale value from earlier work could be blamed for the failure. If `errno` is still 0 afterwards, the message stops after the byte counts, which are true in any case. I copy `errno` into a local before building any strings, since those allocations could change it.

A null `file` needs care. libpng probably checks for it today and reports a failure, but `fwrite` on a null stream would simply crash. `write_png` therefore checks for it itself and throws `PngError` before encoding anything. The check comes after the one on width and height, so when both are wrong the size is still the complaint.

Success should look the same to callers. The format, the flags and the pixel arguments passed to libpng don't change, so the bytes should be identical, though a test should confirm this. The snapshot command and the report pass the stream, the pixels and the two sizes, and that call still compiles. `write_png` still doesn't flush or close, so an error that appears only when buffered data reaches the disk remains the caller's to detect. The cost is the buffer, about as large as the picture itself, and running out of memory for it surfaces as `std::bad_alloc`.

The function table changes with this: `write_to_memory` takes the place of `write_to_stdio`, both as a member and in the `resolve` call. The library must therefore export `png_image_write_to_memory`. Any libpng that matches the `png.h` used to compile this should have it, but it is worth checking on the oldest system we support. The comment at the top of the file also needs to describe the two steps.

Tests should write a picture, read it back and compare the pixels, once for a 1 by 1 image and once for a large block of random bytes, so that the retry has a chance to run. Another should use a read-only stream and check that the `PngError` text contains "took 0 of". A picture wider than libpng accepts should throw and leave `ftell` at 0.

@@ -2,12 +2,18 @@
  * Writes and reads whole RGBA images with libpng's simplified API, called through a table of
  * function pointers. Both entry points fetch that table first, which loads the library on first
  * use and turns a std::runtime_error from loading into PngError. Each then puts its png_image
- * under a guard, and a failed call throws with the text libpng left in that image.
+ * under a guard, and a failed libpng call throws with the text libpng left in that image.
+ * Writing has two steps: libpng encodes the whole PNG in memory, then the bytes go to the stream.
+ * So a picture that cannot be encoded leaves the stream untouched, and a stream that refuses the
+ * bytes is reported with the system's reason.
  */
 #include "korvex/host/backends/png/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "korvex/host/core/on_demand_library.h"
@@ -22,7 +28,7 @@
 
 /// The libpng functions used here, resolved from the loaded library.
 struct PngLibrary {
-    decltype(&::png_image_write_to_stdio) write_to_stdio;
+    decltype(&::png_image_write_to_memory) write_to_memory;
     decltype(&::png_image_begin_read_from_file) begin_read_from_file;
     decltype(&::png_image_finish_read) finish_read;
     decltype(&::png_image_free) free;
@@ -35,7 +41,7 @@
         std::call_once(once, [] {
             const OnDemandLibrary library(KORVEX_PNG_LIBRARY, "writing images");
             PngLibrary l{};
-            library.resolve(l.write_to_stdio, "png_image_write_to_stdio");
+            library.resolve(l.write_to_memory, "png_image_write_to_memory");
             library.resolve(l.begin_read_from_file, "png_image_begin_read_from_file");
             library.resolve(l.finish_read, "png_image_finish_read");
             library.resolve(l.free, "png_image_free");
@@ -61,6 +67,42 @@
     }
 }
 
+/// The pixels as a complete PNG in memory; `image` holds their size, format and flags. Throws
+/// PngError with libpng's message.
+std::vector<std::uint8_t> encode_png(const PngLibrary& png, png_image& image, const std::uint8_t* rgba) {
+    // Most pictures compress to less than their pixels, and the 1024 bytes leave room for the
+    // chunks around a tiny one: 320 by 180 starts with 231424 bytes.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(PNG_IMAGE_SIZE(image)) + 1024);
+    png_alloc_size_t size = 0;
+    const auto encode = [&] {
+        size = out.size();
+        // Row stride 0 means packed rows, so `rgba` must hold width * height * 4 bytes.
+        return png.write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr) != 0;
+    };
+    bool done = encode();
+    // A buffer that is too small is a failure too, but then `size` has become the length needed.
+    if (!done && size > out.size()) {
+        out.resize(size);
+        done = encode();
+    }
+    if (!done) throw PngError(std::string("the PNG cannot be written: ") + image.message);
+    out.resize(size);
+    return out;
+}
+
+/// Hands the bytes to `file`. Throws PngError with the system's reason when it does not take all.
+void write_bytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    // A short fwrite need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (taken == bytes.size()) return;
+    const int error = errno;
+    std::string message = "the PNG cannot be written: the stream took " + std::to_string(taken) + " of " +
+                          std::to_string(bytes.size()) + " bytes";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw PngError(message);
+}
+
 }  // namespace
 
 void write_png(std::FILE* file, const std::uint8_t* rgba, int width, int height, PngSpeed speed) {
@@ -74,9 +116,9 @@
     image.format = PNG_FORMAT_RGBA;
     image.flags = speed == PngSpeed::fast ? PNG_IMAGE_FLAG_FAST : 0;
     ImageGuard guard{image};
-    // Row stride 0 means packed rows, so `rgba` must hold width * height * 4 bytes.
-    if (!png.write_to_stdio(&image, file, 0, rgba, 0, nullptr))
-        throw PngError(std::string("the PNG cannot be written: ") + image.message);
+    // fwrite does not check for a null stream.
+    if (file == nullptr) throw PngError("the PNG cannot be written: there is no stream");
+    write_bytes(file, encode_png(png, image, rgba));
 }
 
 PngPixels read_png(const std::string& path) {
